The connection settings tests do not stop when their own preparation fails. A failed file open ends the helper but not the test, a short write goes unnoticed, and permission changes are made without checking that they took effect. A failed check in the unwritable case also leaves its temporary folder read-only, so it probably stays on disk. Each test should start in a fresh, usable folder, stop at the first preparation step that fails, and clean up even after a failure. The existing checks must stay, so that a pass means the intended situation was tested.

The root of the problem is how `writeFile` reports failure. It runs `QVERIFY` on the open, and `QVERIFY` works by recording a failure and returning from the function it stands in. Here that function is the helper, so the calling test carries on with a file that is missing or stale. The comment above the helper admits as much. The test is still marked as failed, but it goes on to exercise the settings code on a state nobody intended, and any further message points at the wrong place.

The second gap in the same helper is quieter. The result of `f.write(bytes)` is dropped, so a short write is not reported. Take the bytes `[DataBase]\r\nuser=a\r\n` from the unwritable case, which are 20 bytes long. If only the first 12 reach the file, the present helper says nothing and the test continues with a section that has no `user` key. Comparing the result with `bytes.size()` turns that into 12 against 20, which is a clear failure.

This matters because a missing key is a legal state for this code. `ConnectOptionsValues` starts with `prompt` set to true, and the dialog has a default text for a missing key. An ini such as `[DataBase]\nPromt=7\n` that never reached the disk would therefore probably read the same as one that did: default texts and prompting on. A test of that input could pass without the number ever being parsed.

The permission changes have the same weakness. In `permissions`, the file is deliberately opened to group and others before the last write, and then the bits are expected to be gone. The result of `QFile::setPermissions` is ignored. If the call fails, the file is still private from the earlier write, the final comparison gets an empty set of bits, and the test passes although nothing had to be made private again.

In `unwritable`, an ignored failure goes the other way. If the folder or the file does not become read-only, `writeConnectOptions` may well succeed, and the test then blames the settings code for something the preparation got wrong. That test also restores the folder's write permission in its last statement. When `QVERIFY(!writeConnectOptions(...))` fails, it returns before that statement, the folder stays without write permission, and `QTemporaryDir` probably cannot delete the file inside it.

I want the folder to belong to the test class instead of to each test. Qt Test calls a private slot named `init` before every test function and every data row, and `cleanup` after it, including after a failed check. That fits both needs: a failure in `init` keeps the test body from running, and `cleanup` does its work whichever way the body ended. The tests that now create a `QTemporaryDir` each also lose that repeated opening.

A fresh folder for every data row is important, because `read` runs once per row and one of its situations is that no file exists at all. A single folder for the whole class would carry the file from one row to the next. I therefore hold the folder in a `std::unique_ptr<QTemporaryDir>` that `init` fills and `cleanup` resets, which needs the `<memory>` header. `init` also checks `isValid()` and shows `errorString()`, so a full or unwritable temporary location is named as such.

For the helper, I make `writeFile` return a bool and let each caller wrap it in `QVERIFY`. The macro then stands in the test function, where its return does what one expects. The other obvious route is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. With `[[nodiscard]]`, a forgotten check at least draws a compiler warning. The headers already use inline variables, so C++17 is available.

The helper also has to flush before it reports success. `QFile` buffers, and a write that fits the buffer can be accepted in full and still fail when the data goes to the disk. Today that happens in the destructor, where nobody sees the result. Including `f.flush()` in the returned expression covers this, and the `&&` chain means nothing is written after a failed open.

In `read`, the comment says that an empty `ini` column creates no file, so that a missing file is tested rather than an empty one. Nothing checks this. Comparing `QFile::exists(path_)` with `!ini.isEmpty()` pins it down: for an empty column both sides are false, and for the `Promt=7` input both are true. If the helper ever started creating an empty file for the empty column, the comparison would fail with true against false.

In `permissions`, two preconditions deserve a check. The first write is meant to create the file, so the file must not exist before it. After the file is opened to others, masking its permissions with `others` must give `ReadGroup | ReadOther`. The preceding comparison has just shown that none of the masked bits are set, so after the change those two are exactly what should be there. The closing comparison with an empty set then really shows that the write took them away.

In `unwritable`, I keep the order of the two permission changes, because changing a file's mode needs only search permission on its folder, and `ExeOwner` grants that. Since neither the folder nor the file can be written, the text must be the same after the failed write, so I compare `readFile(path_)` with the original 20 bytes. The file keeps `ReadOwner`, so reading it back works. The skip for root stays first, as the restrictions do not bind root.

`cleanup` gives the folder read, write and search permission for its owner unconditionally. For most tests this changes nothing of interest, and it avoids having to remember which one locked its folder. It does not check the result, because `QTemporaryDir` itself warns when it cannot remove its folder, and a cleanup failure should not hide the message from the test. `missingFolder` uses the same shared folder and simply asks for a path below a subfolder that does not exist.

What the tests expect of the settings code stays as it is: the same texts, the same `Server= host: ` bytes with their line end, the same `0` and `1` for `Promt`, and the same false results for the unwritable file and the missing folder. The new expectations concern the preparation, plus the unchanged text after a refused write. To try the guards, one could temporarily make `writeFile` return false and see that `read`, `writeAsShown` and `unwritable` stop at that call, except for the empty column, which does not use it, and except for root, where `unwritable` is skipped first.

@@ -5,15 +5,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <unistd.h>
 
 namespace {
-// Truncates any earlier content. QVERIFY inside this helper returns only from the helper, so the
-// calling test carries on after a failed open.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Truncates any earlier content. False when the file cannot be opened or not all bytes reach it.
+// The calling test checks the result: a QVERIFY in here would return only from the helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 // A missing file reads as an empty array.
 QByteArray readFile(const QString& path) {
@@ -25,6 +25,20 @@
 class TstConnectOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test and every data row gets its own empty folder. When this fails, the test body does
+    // not run.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        path_ = dir_->filePath(QStringLiteral("Phones.ini"));
+    }
+    // Runs after a failed check too. Write permission is restored so QTemporaryDir can remove the
+    // folder even when a test has made it read-only.
+    void cleanup() {
+        QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        dir_.reset();
+    }
+
     void read_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("texts"); // server, db, user, pass
@@ -51,13 +65,12 @@
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, texts);
         QFETCH(bool, prompt);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Phones.ini"));
         // An empty ini column creates no file at all, so the "no file" row tests a missing file
         // rather than an empty one.
         if (!ini.isEmpty())
-            writeFile(path, ini);
-        const ConnectOptionsValues v = readConnectOptions(path);
+            QVERIFY(writeFile(path_, ini));
+        QCOMPARE(QFile::exists(path_), !ini.isEmpty());
+        const ConnectOptionsValues v = readConnectOptions(path_);
         QCOMPARE((QStringList{v.server, v.db, v.user, v.pass}), texts);
         QCOMPARE(v.prompt, prompt);
     }
@@ -65,68 +78,69 @@
     // OK without changes writes the defaults of missing keys as values, keeps the other lines, and
     // writes the texts exactly as they stand.
     void writeAsShown() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Phones.ini"));
         // A Language section and CRLF line ends, which the write must keep.
-        writeFile(path, "[Language]\r\nAutoloadlng=EN\r\n[DataBase]\r\nuser=SYSDBA\r\n");
-        ConnectOptionsValues v = readConnectOptions(path);
+        QVERIFY(writeFile(path_, "[Language]\r\nAutoloadlng=EN\r\n[DataBase]\r\nuser=SYSDBA\r\n"));
+        ConnectOptionsValues v = readConnectOptions(path_);
         v.server = QStringLiteral(" host: ");
         v.prompt = false;
-        QVERIFY(writeConnectOptions(path, v));
-        const IniFile ini(path);
+        QVERIFY(writeConnectOptions(path_, v));
+        const IniFile ini(path_);
         QCOMPARE(ini.readString("Language", "Autoloadlng"), QStringLiteral("EN"));
         // Checked on the raw bytes, line end included, so both the kept spaces and the CRLF ending
         // are shown.
-        QCOMPARE(readFile(path).contains("Server= host: \r\n"), true);
+        QCOMPARE(readFile(path_).contains("Server= host: \r\n"), true);
         // db and pass were missing from the file; their defaults are now written as values.
         QCOMPARE(ini.readString("DataBase", "db"), kOptionsMissing);
         QCOMPARE(ini.readString("DataBase", "pass"), kOptionsMissingPass);
         // Prompting off is written as "0", and on is written as "1".
         QCOMPARE(ini.readString("DataBase", "Promt"), QStringLiteral("0"));
         v.prompt = true;
-        QVERIFY(writeConnectOptions(path, v));
-        QCOMPARE(IniFile(path).readString("DataBase", "Promt"), QStringLiteral("1"));
+        QVERIFY(writeConnectOptions(path_, v));
+        QCOMPARE(IniFile(path_).readString("DataBase", "Promt"), QStringLiteral("1"));
     }
 
     // The file holds a password: a new one is private, an existing private one stays private.
     void permissions() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Phones.ini"));
         // The first write creates the file from the defaults of a missing one.
-        QVERIFY(writeConnectOptions(path, readConnectOptions(path)));
+        QVERIFY(!QFile::exists(path_));
+        QVERIFY(writeConnectOptions(path_, readConnectOptions(path_)));
         // No group or other read or write bit may be set.
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
-        QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
-        QVERIFY(writeConnectOptions(path, readConnectOptions(path)));
-        QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
-        // It holds the password: a file opened to others is made private again when written.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther);
-        QVERIFY(writeConnectOptions(path, readConnectOptions(path)));
-        QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
+        QCOMPARE(QFile::permissions(path_) & others, QFile::Permissions());
+        QVERIFY(QFile::permissions(path_) & QFile::WriteOwner);
+        QVERIFY(writeConnectOptions(path_, readConnectOptions(path_)));
+        QCOMPARE(QFile::permissions(path_) & others, QFile::Permissions());
+        // It holds the password: a file opened to others is made private again when written. The
+        // opened state is checked first, or the last check could pass on a file that stayed private.
+        QVERIFY(QFile::setPermissions(path_, QFile::permissions(path_) | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(QFile::permissions(path_) & others, QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(writeConnectOptions(path_, readConnectOptions(path_)));
+        QCOMPARE(QFile::permissions(path_) & others, QFile::Permissions());
     }
 
     void unwritable() {
         // root is not bound by file permissions, so the failure could not happen.
         if (geteuid() == 0)
             QSKIP("root writes anywhere");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Phones.ini"));
-        writeFile(path, "[DataBase]\r\nuser=a\r\n");
+        const QByteArray before("[DataBase]\r\nuser=a\r\n");
+        QVERIFY(writeFile(path_, before));
         // Both the folder and the file are read-only, so the file can neither be replaced nor
-        // written in place.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(path, QFile::ReadOwner);
-        QVERIFY(!writeConnectOptions(path, readConnectOptions(path)));
-        // Write permission is restored so QTemporaryDir can remove the folder.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // written in place. cleanup() makes the folder writable again.
+        QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner));
+        QVERIFY(!writeConnectOptions(path_, readConnectOptions(path_)));
+        // The refused write leaves the text as it was.
+        QCOMPARE(readFile(path_), before);
     }
 
     void missingFolder() {
-        QTemporaryDir dir;
         // Writing into a folder that does not exist returns false, even with default values.
-        QVERIFY(!writeConnectOptions(dir.filePath(QStringLiteral("no/such/Phones.ini")), ConnectOptionsValues{}));
+        QVERIFY(!writeConnectOptions(dir_->filePath(QStringLiteral("no/such/Phones.ini")), ConnectOptionsValues{}));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_; // made by init(), removed by cleanup()
+    QString path_;                       // Phones.ini in dir_; init() does not create the file
 };
 
 // No widgets are used, so the test runs without a GUI application.
